State synchronisation runs scripts that pack and unpack their own state, but it does not allow for what such a script may do meanwhile. If a script ends the session while the periodic send is under way, the remaining views are still processed for a session that is gone. If a script causes another periodic send, the tick still counts as due and starts over. If a script sends a message while its state is being unpacked, the message being read can be overwritten. Each of these cases should behave correctly, with ordinary sends and receives unchanged.

SendPeriodicState copies the synchronised views and walks the copy, because a script packing its state may enable or disable views. The check on GetSynchronizedEdits and IsSynchronized covers exactly that. The same script can do more than toggle views, though, and the function does not allow for the session or the tick itself changing under it. OnStateUpdate has a related weakness on the receiving side, where UnpackState may run a script while the message is still being read.

The first problem is the send time. The due test is 1.0 / m_Sendrate + m_LastStateSendTime >= now, but m_LastStateSendTime is only set to now after the whole walk. Until then the tick looks as if it has not happened. The comment on the copy says that a nested call makes its own buffer, so nesting is an expected situation, yet a nested call passes the due test again and packs every view a second time. If the script causes the nested call each time it packs, nothing here stops the recursion.

With numbers: m_Sendrate is 15, the last send was at 10.0 and now is 10.1. The next send is due after roughly 10.067, so the tick goes ahead. A script then causes a nested call at 10.101. Under the present lines m_LastStateSendTime is still 10.0, so 10.067 is compared with 10.101 and the nested call sends everything again. If the time is stored before the walk, the comparison is about 10.167 against 10.101 and the nested call returns at once.

Storing the time first also settles who has the last word on it. Ending a session probably puts m_LastStateSendTime back to its starting value, and the present assignment after the walk would overwrite that with the time of a tick from the old session. I considered a separate flag meaning that a send is in progress, but it would need a new member in the class and would duplicate what the time already says. Moving the assignment is enough, and after an ordinary tick the stored value is the same now as before.

The second problem is the session. If the script of the first of three views disconnects, the loop goes on to the other two. Their registration has not necessarily changed, so the edit check does not skip them. A process that was a server is no longer one, so a view can probably end up in SendState(m_ServerAddress, false) with a server address that means nothing. It can do so because the cleared owner address and the address of an inactive peer may both be unassigned and therefore compare equal.

I therefore remember m_PeerType before the walk and leave the loop when it differs or when m_Players is empty. The peer type alone is not sufficient: a script may disconnect and start a new server in the same callback, which leaves the type equal. That new session has no players yet, since connections are accepted when packets are dispatched, so the second half of the condition catches it. A server whose last player leaves during the walk also stops early, which is right because there is nobody left to send to. If one of several players leaves, the walk continues as it does today.

Leaving the loop has to be a break and not a return. BeginSendBatch has been called and its calls nest, so the matching EndSendBatch must still run, and the buffer must still go back into m_SyncViewsCopy. Both lines come after the loop and are reached by the break. The test belongs at the top of the loop body, ahead of the edit check, because any script that ran did so during the previous iteration.

The third problem is in OnStateUpdate, which parses into m_Stream and then passes m_Stream to UnpackState. The manager's header describes that member as reused for building and parsing messages. Suppose a script reads one value of its state, sends something that the manager builds in m_Stream, and then reads a second value. The second read then works on the outgoing message's bits and position, so it yields a wrong value or fails. With a stream local to the call, the second read continues where the first one stopped.

I keep the copying constructor for the local stream, so the lifetime of the bytes is handled as it is now. Saving m_Stream and restoring it around UnpackState would be another option, but every nested user would still share one object, and a local is simpler. I also move the reading of the timestamp, identifier and view ID into a file-local function that takes the stream as a parameter. It cannot reach the manager's members, so that part of the parsing cannot drift back to the shared stream.

The parsing itself must give the same results. A message 127 stamped with 2500 milliseconds still gives a timestamp of 2.5, and one without a stamp keeps the default of -1. A message that ends before its identifier is still dropped silently. A view ID that cannot be read is still left all zero and goes on to the lookup, where it matches no view, so the existing line about a missing view is still the one logged. The player ID is still looked up only after the header has been read.

Tests should pin down the three cases with an observed script that acts while it is serialised. One script disconnects while packing, and no later view may be packed in that tick. One causes a nested update while packing, and each view should be packed once. One sends a message between two reads while unpacking, and both values should arrive intact. A plain tick with several views should also still send each of them and leave GetLastStateSendTime at the time of that tick.

@@ -1,6 +1,8 @@
 // The network manager's state synchronisation: the periodic send of the
 // synchronised views' state, and the state a view's owner sent (messages 127
-// and 128), taken only from the owner.
+// and 128), taken only from the owner. Both run the scripts that pack and
+// unpack their own state; such a script may end the session, cause another
+// periodic send or send messages of its own before it returns.
 #include "Runtime/Network/NetworkManager.h"
 
 #include "Runtime/Network/BitStream.h"
@@ -13,6 +15,28 @@
 
 namespace Velto {
 
+namespace {
+
+// Reads what comes before the state in messages 127 and 128: the timestamp
+// when there is one, the identifier and the view ID. Works on the given stream
+// only. False when the message ends before its identifier.
+bool ReadStateMessageHeader(BitStream& stream, NetworkMessageInfo& outInfo, uint8_t& outIdentifier)
+{
+    if (!stream.ReadUInt8(outIdentifier))
+        return false;
+    if (outIdentifier == kIDTimestamp) {
+        uint64_t milliseconds = 0;
+        if (!stream.ReadUInt64(milliseconds) || !stream.ReadUInt8(outIdentifier))
+            return false;
+        outInfo.timestamp = static_cast<double>(milliseconds) / 1000.0;
+    }
+    // An ID that cannot be read is left all zero, which names no view.
+    outInfo.viewID.Read(stream);
+    return true;
+}
+
+} // namespace
+
 void NetworkManager::SendPeriodicState()
 {
     // A rate of 0 or less, or not a number, never sends.
@@ -21,6 +45,11 @@
     const double now = RealTimeSinceStartup();
     if (1.0 / m_Sendrate + m_LastStateSendTime >= now)
         return;
+    // Set before any script runs: a nested call finds this tick already sent,
+    // and a script that ends the session has the last word on the time.
+    m_LastStateSendTime = now;
+    // What this peer is in the session the tick belongs to.
+    const int32_t peerType = m_PeerType;
     // A copy: a script packing its state may enable or disable views. Until
     // one does, every view of the copy is still in the list. The copy's
     // buffer is kept from tick to tick (a nested call makes its own).
@@ -31,6 +60,11 @@
     // The tick's messages leave together at the end, not one datagram per view.
     m_Peer->BeginSendBatch();
     for (NetworkView* view : views) {
+        // The script of the view before may have ended the session. One it
+        // started instead has no players yet, so it is told by that even when
+        // this peer is the same in both. The batch still ends below.
+        if (m_PeerType != peerType || m_Players.IsEmpty())
+            break;
         if (m_Views.GetSynchronizedEdits() != edits && !m_Views.IsSynchronized(*view))
             continue;
         const int32_t group = view->GetGroup();
@@ -43,27 +77,20 @@
     }
     m_Peer->EndSendBatch();
     views.swap(m_SyncViewsCopy);
-    m_LastStateSendTime = now;
 }
 
 // Messages 127 and 128: the state of a view from its owner.
 void NetworkManager::OnStateUpdate(const uint8_t* data, size_t size, const SystemAddress& sender)
 {
-    m_Stream = BitStream(data, size, true);
+    // A stream of its own, not m_Stream: messages are built in that one too,
+    // and a script unpacking its state may send some while this one is read.
+    BitStream stream(data, size, true);
     NetworkMessageInfo info;
     uint8_t identifier = 0;
-    if (!m_Stream.ReadUInt8(identifier))
+    if (!ReadStateMessageHeader(stream, info, identifier))
         return;
-    if (identifier == kIDTimestamp) {
-        uint64_t milliseconds = 0;
-        if (!m_Stream.ReadUInt64(milliseconds) || !m_Stream.ReadUInt8(identifier))
-            return;
-        info.timestamp = static_cast<double>(milliseconds) / 1000.0;
-    }
-    NetworkViewID viewID;
-    viewID.Read(m_Stream);
+    const NetworkViewID viewID = info.viewID;
     info.sender = GetPlayerID(sender);
-    info.viewID = viewID;
     if (!IsFromPlayer(sender, "a state update"))
         return;
     // FindView: the refusal below is the one line about a missing view.
@@ -102,7 +129,7 @@
             return;
         }
     }
-    view->UnpackState(m_Stream, info, identifier);
+    view->UnpackState(stream, info, identifier);
 }
 
 } // namespace Velto
